The big-job output test promises more than it checks. No appended piece carries text past a line feed, and the newest line is too short to need horizontal scrolling. Make it cover both cases, so that breakage in either cannot go unnoticed.

The comment above the first loop says that pieces end anywhere, but the loop cuts each line only at `i % 7`, so every cut falls within the first six characters. The second piece always runs to the line's end. As a result, a line feed is only ever the last character of a piece, and no piece continues into the next line or contains two line feeds. A job whose output arrives in blocks produces exactly such pieces, and `appendText` promises to break lines at line feeds wherever they stand. If it mishandled text after a line feed, this test would still pass.

The horizontal check has a similar weakness. It compares `maximum() + visibleWidth` with the width of "last, unfinished", which is 16 characters and probably fits in the viewport with room to spare. In that case the check holds even when the scroll bar's maximum is 0, so it says nothing about whether the bar follows a wide line.

For the first problem I build the expected text up front and slice it without regard to lines, with piece lengths cycling from 0 to 61. Today "line 6 of the job\n" arrives as "line 6" and " of the job\n". With the cycling lengths, the piece of length 6 starts at offset 15 and is "ob\nlin", which crosses a line feed. A piece of 61 characters spans at least two line feeds, because the longest line is 22 characters including its line feed. Length 0 keeps the empty piece that `i % 7` produces today, and `mid` shortens the final slice if it would run past the end. Random lengths would also cross line feeds, but a fixed cycle makes a failure repeatable.

For the second problem I let the newest line grow by 800 characters, to 816 in total, and only after the vertical scroll bar has been checked. If the line were wide from the start, a horizontal scroll bar that appears on demand could change the page step in the middle of those vertical checks. The caret then moves to the end again and events are processed, so the wide line should be laid out before its width is compared. The test should also pin down that the line really is wider than the viewport, because otherwise the reach check could become trivially true again. The reach check rests on the box tracking its widest laid-out line, which `OutputBox` keeps for this purpose.

@@ -94,13 +94,14 @@
         OutputBox& box = shown.box;
         box.clear();
         QString expected;
-        // Pieces end anywhere, in the middle of a line or just after a line feed.
         for (int i = 0; i < 20000; ++i) {
-            const QString piece = QStringLiteral("line %1 of the job\n").arg(i);
-            const int cut = i % 7;
-            box.appendText(QStringView(piece).left(cut));
-            box.appendText(QStringView(piece).mid(cut));
-            expected += piece;
+            expected += QStringLiteral("line %1 of the job\n").arg(i);
+        }
+        // Pieces end anywhere, in the middle of a line or just after a line feed; some are empty,
+        // and the longer ones run across several line feeds.
+        for (qsizetype from = 0, length = 0; from < expected.size();
+             from += length, length = (length + 1) % 62) {
+            box.appendText(QStringView(expected).mid(from, length));
         }
         box.appendText(u"last, unfinished");
         expected += QStringLiteral("last, unfinished");
@@ -111,11 +112,17 @@
         QScrollBar* vertical = box.verticalScrollBar();
         QCOMPARE(vertical->value(), vertical->maximum());
         QCOMPARE(vertical->maximum() + vertical->pageStep(), 20001);
-        // The newest line is in view, and the scroll bar reaches as far as it is long.
+        // The newest line outgrows the view, and the scroll bar reaches as far as it is long.
+        const QString more = QStringLiteral(" and still going").repeated(50);
+        box.appendText(more);
+        box.moveCaretToEnd();
+        box.ensureCaretVisible();
         QApplication::processEvents();
         const int visibleWidth = box.viewport()->width();
-        QVERIFY(box.horizontalScrollBar()->maximum() + visibleWidth >=
-                box.fontMetrics().horizontalAdvance(QStringLiteral("last, unfinished")));
+        const int lineWidth =
+            box.fontMetrics().horizontalAdvance(QStringLiteral("last, unfinished") + more);
+        QVERIFY(lineWidth > visibleWidth);
+        QVERIFY(box.horizontalScrollBar()->maximum() + visibleWidth >= lineWidth);
         QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(vertical->value(), 0);
         QCOMPARE(box.caretPosition(), qsizetype(0));
